Several crush prompt tests state more than they can detect. The average hides the order in which depths are kept. An unused prompt place is checked for text but not for a frame. Only a count above the range is refused, and nothing shows that the depth prompts stay away afterwards. The recording test says the depths start from 0 in every pass, yet it types the same depths each time. Please make the tests catch a mistake in any of these, keeping what they already check, so that a regression in the crush prompts does not pass unnoticed.

These tests make claims in their comments and names that their checks do not fully support. The clearest case is the recording test, whose last line says that the depths start from 0 again in every pass. Both passes type kTwoDepths, so both blocks are expected to equal the same want. A stale depth of 10 followed by a typed 10 can easily still be 10, and the test then passes with the very fault its comment rules out.

To make that claim testable, a pass has to type something that a leftover value would spoil. I keep the two equal passes, because their blocks are worth comparing, and add a third one with depths 2 and 4. Their average is 3, so the rear impact block must read "3.00 x 1.04" and "3.12". If the first prompt still held 10.00 and the typed 2 overwrote only its first digit, the depth would become 20. Whether typing overwrites like that depends on the prompt's editing rules, but the expected block is right in either case, since a fresh prompt with 2 typed into it gives 2. I also check that the script is used up when the screen returns.

The second gap is in the mean itself. The comment gives (1 + 2 + 3 + 4 + 10) / 5 = 4 as its example, and that result is 4 for every permutation of those five depths. If C2 and C3 were stored the wrong way round, the average would not change. AskCrushMeasurements is declared to return N, C1 to C6, with the depths past N as 0, so it can be compared value by value. For the count 4 and depths 8, 1, 6 and 3 I expect 4, 8, 1, 6, 3, 0, 0, whereas swapping C2 and C3 would give 4, 8, 6, 1, 3, 0, 0. Both have the mean 4.5, so only the new comparison separates them.

I considered adding these values to the average table instead. That would mean running each script through a second function on a second rig inside a loop that already examines the screen, and most of the table's depths are ascending for the sake of an easy mean. A separate test with unordered depths for the counts 2, 4 and 6 is easier to read, and it also covers the zeros past the count.

The refusal test is named for counts outside two to six, but it only types 7. A lost lower bound would go unnoticed, so I run 1 as well, the nearest count below the range. ScriptExhausted is also weaker evidence than the comment suggests. If the program showed the error and then went on to ask for C1, the script would run out there too, and the message could still be on the screen. Requiring that "Enter C1: " is absent from the dump closes that route. I do not check particular cells for blanks, because the position of the error message is not something this test should fix.

For unused places, the present check reads ten cells where the prompt text would stand. An empty frame drawn at such a place would pass. The obvious extra check is that the corner cell is blank, but that would be wrong: the places are two rows apart, so the cell above an unused place can hold the bottom-left corner of the frame above it. I therefore only require that the cell is not "\xDA", the top-left corner that marks a prompt that was drawn.

All of this stays within the tests and uses functions the headers already declare. The one assumption I make about the program is that a count of 1 gets the same range message as 7. That is probably so, since the text names both bounds.

The existing expectations remain: 7 is still refused, the first two blocks still equal want, and the text cells of unused places must still be blank. The only number that changes is the count of recorded blocks, from 2 to 3, because the script now runs three passes.

@@ -15,6 +15,26 @@
 // Ordered down the left column, then down the right. Four measurements do not use the first four
 // of these places: they leave out the third row of both columns.
 const std::vector<Place> kSix = {{5, 5}, {5, 7}, {5, 9}, {25, 5}, {25, 7}, {25, 9}};
+
+// Each case gives the keys and the values they leave: the count, then C1 to C6. The mean of the
+// depths is the same in whatever order they are kept, so only these values can show a swap.
+TEST(AskCrushMeasurements, KeepsTheCountAndTheDepthsInOrder) {
+    const struct {
+        const char* script;
+        calc::Values values;
+    } cases[] = {
+        // The depths past the count are 0.
+        {R"(Enter "14" Enter "10" Enter)", {2, 14, 10, 0, 0, 0, 0}},
+        {R"("4" Enter "8" Enter "1" Enter "6" Enter "3" Enter)", {4, 8, 1, 6, 3, 0, 0}},
+        {R"("6" Enter "9" Enter "2" Enter "7" Enter "4" Enter "5" Enter "1" Enter)", {6, 9, 2, 7, 4, 5, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        CalcRig rig(c.script);
+        EXPECT_EQ(calc::AskCrushMeasurements(rig.ctx), c.values);
+        EXPECT_TRUE(rig.platform.scriptDone());
+    }
+}
 
 // Each case gives the keys, the places of C1, C2 and so on in order, and the mean of the typed
 // depths, such as (1 + 2 + 3 + 4 + 10) / 5 = 4 for five.
@@ -59,6 +79,8 @@
             // at 5,9 lies between used places.
             if (!used) {
                 EXPECT_EQ(s.text(col + 1, row, 10), std::string(10, ' ')) << col << "," << row;
+                // No frame starts here either; the cell may hold the bottom of the frame above.
+                EXPECT_NE(s.text(col, row - 1, 1), "\xDA") << col << "," << row;
             }
         }
     }
@@ -66,10 +88,16 @@
 
 TEST(AskAverageCrush, CountOutsideTwoToSixIsRefused) {
     // The refused count leaves its prompt waiting, so the script runs out there and no average is
-    // returned.
-    CalcRig rig(R"("7" Enter)");
-    EXPECT_THROW(calc::AskAverageCrush(rig.ctx), ScriptExhausted);
-    EXPECT_NE(rig.platform.dump().find("Error value must be in the range 2 to 6"), std::string::npos);
+    // returned. 1 and 7 are the nearest counts on either side of the range.
+    for (const char* script : {R"("1" Enter)", R"("7" Enter)"}) {
+        SCOPED_TRACE(script);
+        CalcRig rig(script);
+        EXPECT_THROW(calc::AskAverageCrush(rig.ctx), ScriptExhausted);
+        const std::string shown = rig.platform.dump();
+        EXPECT_NE(shown.find("Error value must be in the range 2 to 6"), std::string::npos);
+        // The script would run out at the first depth prompt just as well, so that must be absent.
+        EXPECT_EQ(shown.find("Enter C1: "), std::string::npos);
+    }
 }
 
 // The leading Enter accepts the count of 2, and the depths 10 and 14 average 12. The trailing
@@ -89,15 +117,20 @@
 
 TEST(CrushSpeedScreen, RecordsOneStandardBlockPerPass) {
     // One key both closes the result and answers whether to go on, so "y" leads straight to the
-    // count prompt of the second pass.
-    CalcRig rig(kTwoDepths + "\"y\" " + kTwoDepths + "\"n\"", true);
+    // count prompt of the next pass. The third pass types the shorter depths 2 and 4.
+    CalcRig rig(kTwoDepths + "\"y\" " + kTwoDepths + R"("y" Enter "2" Enter "4" Enter "n")", true);
     calc::RunCrushSpeedScreen(rig.ctx, calc::RearImpactDef());
-    ASSERT_EQ(rig.log.calcBlocks.size(), 2u);
+    EXPECT_TRUE(rig.platform.scriptDone());
+    ASSERT_EQ(rig.log.calcBlocks.size(), 3u);
     // Title, formula, an empty slot, the formula with its numbers, the result (12 x 1.04 = 12.48)
     // and the unit.
     const std::array<std::string, 6> want{"Rear Impact", "AvgCrush x 1.04", "", "12.00 x 1.04", "12.48", "MPH"};
     EXPECT_EQ(rig.log.calcBlocks[0], want);
-    EXPECT_EQ(rig.log.calcBlocks[1], want);  // the depths start from 0 again in every pass
+    EXPECT_EQ(rig.log.calcBlocks[1], want);
+    // The depths start from 0 again in every pass: digits left over from 10 and 14 would spoil the
+    // average of 3 (3 x 1.04 = 3.12).
+    const std::array<std::string, 6> wantThird{"Rear Impact", "AvgCrush x 1.04", "", "3.00 x 1.04", "3.12", "MPH"};
+    EXPECT_EQ(rig.log.calcBlocks[2], wantThird);
 }
 
 }  // namespace
